In a window that asks for Enter in its last field to press a button, a group of options as that last field only hands the focus to the next button, so the user needs a second Enter. Enter on any option there should press the button, as it does from a text box.

PressOnLastField promises that Enter in the last field of a window presses the chosen button, the last field being the one whose next stop in tab order is a push button. `Enter` keeps that promise for a `QLineEdit`, `QComboBox`, `QAbstractSpinBox` or `QCheckBox`, because that branch reads `kPressOnLast` and asks `NextField` what follows. A `QRadioButton` never gets there: its own branch calls `FocusPastOptions` and returns true, so the property is not consulted.

Take a window whose tab order ends with optCash, optCharge and a Save button, with Save registered through PressOnLastField. Today Enter on optCash walks to optCharge, moves the focus to Save and stops, so Save is not clicked. If a line edit stood there instead, the same key would click Save. With the change, optCash resolves to optCharge, `NextField` from optCharge gives Save, and Save is clicked at once. If a line edit followed optCharge instead, the focus would move to that line edit, as it does now.

Simply adding `QRadioButton` to the existing condition is not enough. `NextField` from optCash would return optCharge, which is not a push button, so only the group's last option would work, and Enter on the others would step through the group. The question has to be asked from the end of the group. `FocusPastOptions` already contains that walk, so I move it into a helper that both places use, which keeps a single definition of where a group ends. `FocusPastOptions` keeps its signature and its result.

Options now also follow the branch's rule for a disabled button: if `NextField` passes it by and finds another push button, Enter is consumed without a click and the focus stays on the option. An option that has the focus but is not checked presses the button too, just as an empty line edit does; validating the choice is probably the window's job. A test should press Enter on the first and on the last option of a final group and expect one click each time. It should also check that a group followed by another field, or in a window without the property, still only moves the focus.

@@ -96,6 +96,16 @@
         return next;
     }
     return nullptr;
+}
+
+// The last option, in tab order, of the group that holds `option`.
+QWidget* LastOptionOf(QWidget* option)
+{
+    QWidget* last = option;
+    while (qobject_cast<QRadioButton*>(last->nextInFocusChain()) &&
+           last->nextInFocusChain()->parentWidget() == option->parentWidget())
+        last = last->nextInFocusChain();
+    return last;
 }
 
 // A control the user enters a value into (a box, a list, an option, a grid), as opposed to a
@@ -429,12 +439,12 @@
                 button->click();
             return true;
         }
-        if (qobject_cast<QRadioButton*>(field)) {
-            FocusPastOptions(field);
-            return true;
-        }
+        // A group of options is one field: Enter on any of them goes on from the group's end.
+        if (qobject_cast<QRadioButton*>(field))
+            field = LastOptionOf(field);
         if (qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field) ||
-            qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QCheckBox*>(field)) {
+            qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QCheckBox*>(field) ||
+            qobject_cast<QRadioButton*>(field)) {
             // The last field of a window that asks for it presses its button.
             auto* last = qobject_cast<QPushButton*>(window->property(kPressOnLast).value<QObject*>());
             QTabWidget* tabs = nullptr;
@@ -583,11 +593,7 @@
 bool FocusPastOptions(QWidget* option)
 {
     // A group of options is one field: Enter moves past its other options.
-    QWidget* last = option;
-    while (qobject_cast<QRadioButton*>(last->nextInFocusChain()) &&
-           last->nextInFocusChain()->parentWidget() == option->parentWidget())
-        last = last->nextInFocusChain();
-    return FocusNextField(last);
+    return FocusNextField(LastOptionOf(option));
 }
 
 void SkipOnEnter(QWidget* control)
